The halftone tests do not establish which screen angle each colour channel gets when red, green and blue have separate screens. If two channels had their angles swapped, the printed pattern would change but the tests would still pass. We want test coverage that ties red to 15 degrees, green to 75 and blue to 0, and that fails when a channel follows another channel's angle.

The halftone documents three kinds of screen. Type 0 uses one screen at the given angle for all channels, type 3 uses one screen at 45 degrees, and any other type puts red, green and blue at 15, 75 and 0 degrees. The `halftoned` helper takes the type and an `angle` that defaults to 30, so both kinds of screen can be produced from the same source. What I want to pin down is the link between them: which single angle reproduces which channel of a type 1 image.

Whole-image comparison with `isEqualTo`, as the neighbouring tests use it, cannot express this. A type 1 image and a type 0 image at 15 degrees should agree in red but differ in green and blue, so comparing them whole gives false even when the program is right. I therefore need a comparison of one channel at a time. I add a small helper, `channelsEqual`, which reads both images through `getPixelBytes` and compares the byte at a given index, where 0 is alpha and 1 to 3 are red, green and blue. For one-pixel images holding `argbWord(200, 10, 20, 30)` and `argbWord(99, 10, 21, 30)`, `isEqualTo` gives false, whereas `channelsEqual` gives true for channels 1 and 3 and false for channels 0 and 2.

Extracting masks with `getChannel` would be another way, but it needs two extra rasters per comparison and still leaves a loop to compare them. Writing out expected pixel values would tie the test to the exact dot shapes, which is more than this rule says. Using type 0 as the reference keeps the test about the angles alone.

The test renders one type 1 image per spot function and compares it with type 0 at each of the three angles. Each channel has to match at its own angle and differ at the other two. The second half matters, because a source on which every angle gave the same result would make the matches meaningless. On a 40 by 30 ramp with noise in blue, screens turned by different angles should differ in at least one pixel. I use spot 0, "Round", and spot 1, "Line". A round dot probably looks the same after a quarter turn, so it could not tell 15 degrees from 105, while a line screen can.

As an example, suppose red were screened at 0 degrees and blue at 15. The neighbouring checks on screen types compare type 1 only with other types that act as it does, so they would still hold. In the new test, the comparison at 15 degrees would find red different where it must match and blue equal where it must differ, and the failure message would name the spot, the angle and the channel. With the documented angles, the same comparison gives true for red and false for green and blue.

@@ -43,6 +43,24 @@
                                         (int) (random() & 255)),
                                x, y);
         return image;
+    }
+
+    // Compares a single channel of two images, numbered as getPixelBytes stores them: 0 alpha,
+    // 1 red, 2 green, 3 blue.
+    bool channelsEqual(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b, int channel)
+    {
+        if (a.width != b.width || a.height != b.height)
+            return false;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+            {
+                uint8_t p[4], q[4];
+                a.getPixelBytes(p, x, y);
+                b.getPixelBytes(q, x, y);
+                if (p[channel] != q[channel])
+                    return false;
+            }
+        return true;
     }
 
     SxImageRgbaBytes halftoned(const SxImageRgbaBytes& source, float cell, int samples, int type, int spot, int angle = 30)
@@ -133,6 +151,27 @@
         EXPECT_TRUE(halftoned(source, 4.0f, 2, 1, outside).isEqualTo(round)) << outside;
 }
 
+TEST(Halftone, SeparateScreensTurnEachChannelByItsOwnAngle)
+{
+    const SxImageRgbaBytes source = rampImage(40, 30);
+    // The angles of red, green and blue under type 1.
+    const int angles[] = { 15, 75, 0 };
+    // "Line" is tried besides "Round" because a quarter turn changes lines but hardly round dots.
+    for (int spot : { 0, 1 })
+    {
+        const SxImageRgbaBytes separate = halftoned(source, 4.5f, 3, 1, spot);
+        for (int k = 0; k < 3; ++k)
+        {
+            // One screen for all channels at this angle matches the channel that owns the angle
+            // and differs from the other two.
+            const SxImageRgbaBytes single = halftoned(source, 4.5f, 3, 0, spot, angles[k]);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(channelsEqual(separate, single, c + 1), c == k)
+                    << spot << " angle " << angles[k] << " channel " << c + 1;
+        }
+    }
+}
+
 TEST(Halftone, DiamondThresholdsAreTheFunctionValues)
 {
     const int h = 21;
